Small launches from several host threads hold each other up. Launches with fewer pieces than there are workers, if they have the same number of pieces, all run in one arena with only that many slots. One-block launches from eight host threads therefore run one after another, even on a machine with idle cores. Simultaneous small launches should proceed independently, each still using no more threads than it has pieces. Together they may then occupy more threads than before. Launches with at least as many pieces as workers should keep sharing one arena, and changing the worker setting must stay safe while launches run.

arenaFor picks an arena by concurrency alone. It starts from the worker setting, or from tbb::info::default_concurrency() when the setting is 0, and lowers that to the number of pieces when there are fewer pieces than workers. It then looks the number up in the arenas map, which holds exactly one arena per concurrency. The small size has a good reason, given in the comment: spawning work wakes workers up to the arena's size, and a launch of three blocks has no use for more than two helpers.

The trouble is that the size is chosen for one launch while the arena is shared by all launches of that size. A task_arena with three slots admits three threads, no matter how many host threads call execute() on it. The comment above runParallel already describes what happens to the rest: execute() hands the functor to another thread of the arena and waits. For a large arena that is reasonable, because all the permitted workers are busy. For a small one, the caller waits while cores may be idle.

Take a setting of 16 workers and eight host threads that each launch one piece at the same moment. Today concurrency becomes 1 for all of them, they all get arenas[1], and the eight pieces run strictly one after another. With three pieces each, all eight share arenas[3], so at most three of the 24 pieces run at any time. If each launch has an arena to itself, every caller enters its own arena at once. All eight one-piece launches can then run side by side, and each three-piece launch has its caller plus up to two helpers.

So I want a small launch to own its arena for as long as it runs. Building a fresh task_arena for every launch would do that, but it would give up the reuse that the map provides today, and small launches are the ones where set-up cost weighs most. Instead I keep idle arenas in lists by concurrency. A launch takes one from the list of its size, or makes one if the list is empty, and gives it back when it is done. The number of arenas of a size then grows only to the largest number of such launches that ran at once since the setting last changed.

Launches with at least as many pieces as workers are different, and I leave them on one shared arena. That arena has as many slots as the setting allows, so sharing it keeps simultaneous large launches within that number together. It matters most with a setting of 1: one piece is not fewer than one worker, so every launch still goes to the shared single-slot arena and the launches stay serial. The comparison remains pieces < size_t(concurrency), so a launch with exactly as many pieces as workers counts as large, as it effectively does now.

I also consider capping the number of small arenas, for instance so that their slots add up to the worker count, and doubling up when the cap is reached. That brings the waiting back, and it adds a hazard. If a chunk starts a launch of its own, two threads could each hold one small arena and wait for a slot in the other's. With exclusive ownership a small launch never waits for another launch's slot, so that situation cannot arise between small arenas. The cost is that small launches together can use more threads than the setting. I accept this because setWorkerThreads is documented as the number of threads that run the blocks of a launch, and each single launch still respects it.

Ownership has to end reliably, so a small class, ArenaLease, acquires the arena in its constructor and returns it in its destructor. runParallel keeps the lease in a local variable declared before execute(), so the arena goes back only after the launch has finished. The return must not throw, because it happens in a destructor. That is why the idle arenas sit in a std::list: splice moves the existing node without allocating. It also leaves the task_arena object at its address, so nothing is copied.

A change of the setting needs care. Today a running launch holds a shared_ptr, so clearing the map cannot destroy its arena. The shared arena keeps that scheme. A leased arena is not in any list while it is in use, so clearing idleArenas cannot touch it either. On return, the destructor uses find rather than operator[]. If no launch of that size has come since the change, there is no list for it and the arena is destroyed with the lease. If there is a list, the returned arena has exactly the right concurrency, whichever setting it was made under, so reusing it is correct.

Suppose the setting goes from 8 to 2 while a three-piece launch is running. The next launch clears the idle lists and resets fullArena. When the old launch ends, find(3) finds nothing, since three pieces now count as large, and its arena is destroyed. If the setting has gone back to 8 and another three-piece launch has come since, the list exists and the arena joins it. Zero pieces still lead to a concurrency of 1 through the existing lower bound, now in an arena of the launch's own.

The ThreadSanitizer annotations in runParallel stay unconditional. They are needed where execute() may pass the functor to another thread, which now concerns the shared arena. For a launch with its own arena they state an ordering that holds anyway. The comment there speaks of any arena being full, so it has to say which one can be. Arenas pass from one launch to the next under arenaMutex, which orders the return before the next use.

A test should set several workers, start two host threads that each run a one-piece onWorkers body, and have each body wait, with a time limit, until the other has started. Under the present code the second body cannot start before the first returns, so both never meet. A second test should keep the setting at 1 and check that bodies from two host threads never overlap. A third should change the setting while small launches run and check that every index is still covered exactly once.

@@ -7,6 +7,7 @@
 // (the caller before every chunk, every chunk before the return) with
 // explicit annotations.
 #include <climits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,28 +25,70 @@
 namespace pixo::device::detail {
 namespace {
 
-// The arenas, rebuilt when the worker-thread setting changes. A launch holds a
-// reference, so a change never pulls an arena from under a running launch.
+// The arenas, rebuilt when the worker-thread setting changes. A launch holds
+// its arena by an ArenaLease, so a change never pulls an arena from under a
+// running launch. Launches with a piece for every worker share one arena, which
+// keeps them together within the setting. A smaller launch has an arena to
+// itself: sharing one would leave host threads that launch at once waiting for
+// its few slots while cores idle. Afterwards that arena goes to an idle list
+// for the next launch of its size.
 // Work of fewer pieces than there are workers runs in an arena of as many
-// slots as pieces (one arena per such size, made on first use): spawning work
+// slots as pieces, not in the arena of all workers: spawning work
 // in an arena wakes workers up to its size, and a launch of three blocks has
 // no use for more than two helpers, however many cores the machine has.
 std::mutex arenaMutex;
-std::map<int, std::shared_ptr<tbb::task_arena>> arenas;   // by concurrency
+std::shared_ptr<tbb::task_arena> fullArena;             // shared, all workers
+std::map<int, std::list<tbb::task_arena>> idleArenas;   // by concurrency
 unsigned arenaWorkers = 0;
 
-std::shared_ptr<tbb::task_arena> arenaFor(unsigned workers, size_t pieces) {
+// The arena one launch runs in, held until the launch is done.
+class ArenaLease {
+public:
+    ArenaLease(unsigned workers, size_t pieces);
+    ~ArenaLease();
+    ArenaLease(const ArenaLease&) = delete;
+    ArenaLease& operator=(const ArenaLease&) = delete;
+    tbb::task_arena& arena() { return own.empty() ? *full : own.front(); }
+
+private:
+    std::shared_ptr<tbb::task_arena> full;   // a launch with a piece for every worker
+    std::list<tbb::task_arena> own;          // a smaller launch: its one arena
+    int slots = 0;                           // the concurrency of that arena
+};
+
+ArenaLease::ArenaLease(unsigned workers, size_t pieces) {
     int concurrency = workers == 0 ? tbb::info::default_concurrency() : int(workers > INT_MAX ? INT_MAX : workers);
-    if (pieces < size_t(concurrency)) concurrency = int(pieces);
+    const bool fewPieces = pieces < size_t(concurrency);
+    if (fewPieces) concurrency = int(pieces);
     if (concurrency < 1) concurrency = 1;
     std::lock_guard lock(arenaMutex);
     if (arenaWorkers != workers) {
-        arenas.clear();
+        fullArena.reset();
+        idleArenas.clear();
         arenaWorkers = workers;
     }
-    std::shared_ptr<tbb::task_arena>& arena = arenas[concurrency];
-    if (!arena) arena = std::make_shared<tbb::task_arena>(concurrency);
-    return arena;
+    if (!fewPieces) {
+        if (!fullArena) fullArena = std::make_shared<tbb::task_arena>(concurrency);
+        full = fullArena;
+        return;
+    }
+    slots = concurrency;
+    std::list<tbb::task_arena>& idle = idleArenas[slots];
+    if (idle.empty()) {
+        own.emplace_back(slots);
+    } else {
+        own.splice(own.begin(), idle, idle.begin());
+    }
+}
+
+// Moving a list node allocates nothing, so giving the arena back cannot fail.
+// If the setting changed meanwhile and no launch of this size came since, there
+// is no list for it and the arena ends with the lease.
+ArenaLease::~ArenaLease() {
+    if (own.empty()) return;
+    std::lock_guard lock(arenaMutex);
+    const auto idle = idleArenas.find(slots);
+    if (idle != idleArenas.end()) idle->second.splice(idle->second.begin(), own);
 }
 
 // Calls chunk over [0, total) in the current task arena. Many launches have
@@ -72,13 +115,15 @@
 
 }  // namespace
 
-// When every slot of the arena is taken (several host threads launching at
-// once), execute() hands the functor to another thread of the arena and
-// waits, so the hand-over into and out of the arena is stated as well.
+// When every slot of the shared arena is taken (several host threads with
+// large launches at once), execute() hands the functor to another thread of
+// the arena and waits, so the hand-over into and out of the arena is stated as
+// well. For a launch in an arena of its own the statement is merely redundant.
 void runParallel(size_t total, unsigned workers, ChunkFn chunk, void* context) {
     char handedIn = 0, handedBack = 0;
     PIXO_TSAN_RELEASE(&handedIn);
-    arenaFor(workers, total)->execute([&] {
+    ArenaLease lease(workers, total);
+    lease.arena().execute([&] {
         PIXO_TSAN_ACQUIRE(&handedIn);
         forChunks(total, chunk, context);
         PIXO_TSAN_RELEASE(&handedBack);
